The territory benchmarks set up two territory collections, one for the plain territories and one for the levels. Each setup spells out the same map, country list and country count by hand. State that in one place, so that the two collections cannot drift apart and the timings stay comparable.

Aufbau and Ebenenaufbau both begin a collection in the same way. They fill a GebietsUmgebung with the address of Karte and of Laender, then construct a clsGebiete from it and Laender.Count(). The only difference is that Ebenenaufbau reaches the members through the shared Aufbau reference a. The constructor sizes its assignment table from the count, so the count has to belong to the same country list that the environment points to. Today this pairing is written out twice. A further environment field set in only one constructor would leave the two groups of benchmarks measuring differently configured collections.

Aufbau owns both the map and the country list, so I let it build the collection through a const member, NeueGebiete(), which returns the std::unique_ptr. A free function taking the map and the countries would also work, but each caller would still have to pass a matching pair. Having Ebenenaufbau reuse a.Gebiete is not an option, because it adds its own territories and ranges and needs a separate collection.

The order inside the Aufbau constructor matters. Laender.Count() is only meaningful once KarteLaden has filled the list, so the call to NeueGebiete() stays after the fallback to the generated map and before the first Gebiete->Add. The environment keeps plain pointers into the Aufbau object, exactly as now. Ebenenaufbau gets its Aufbau from Gemeinsam(), so the pointers still lead to that same shared object. The member can be const because GebietsUmgebung holds pointers to const.

If the loaded list holds 3 countries, both constructors now pass 3 along with &Karte and &Laender of the shared setup. Afterwards both receive a fresh collection built from the same 3 and the same two addresses, so labels, counters and measured work have no reason to change. No new test is needed; it is enough that the benchmarks build and that their Segmente counters match those from before on the same map.

@@ -80,10 +80,7 @@
                        && KarteLaden(daten, Karte, Laender, Meldung) && Karte.AnzahlFlaechen() > 0;
         if (!Mitgeliefert)
             KarteLaden(GenerierteKarte(Dir), Karte, Laender, Meldung);
-        GebietsUmgebung u;
-        u.Karte = &Karte;
-        u.Laender = &Laender;
-        Gebiete = std::make_unique<clsGebiete>(u, Laender.Count());
+        Gebiete = NeueGebiete();
         // 100 territories of 1000 codes each, in every country.
         for (int nr = 1; nr <= 100; ++nr) {
             Gebiete->Add(0, 0, static_cast<int16_t>(nr), QStringLiteral("Gebiet %1").arg(nr), 255, {});
@@ -100,6 +97,15 @@
             Kanten += static_cast<size_t>(Karte.Flaechen[static_cast<size_t>(i)].AnzPunkte);
     }
 
+    // A collection without territories over the loaded map and its countries.
+    std::unique_ptr<clsGebiete> NeueGebiete() const
+    {
+        GebietsUmgebung u;
+        u.Karte = &Karte;
+        u.Laender = &Laender;
+        return std::make_unique<clsGebiete>(u, Laender.Count());
+    }
+
     const char* Bezeichnung() const { return Mitgeliefert ? "mitgelieferte Karte" : "generierte Karte"; }
 };
 
@@ -190,10 +196,7 @@
     Ebenenaufbau()
     {
         Aufbau& a = Gemeinsam();
-        GebietsUmgebung u;
-        u.Karte = &a.Karte;
-        u.Laender = &a.Laender;
-        Gebiete = std::make_unique<clsGebiete>(u, a.Laender.Count());
+        Gebiete = a.NeueGebiete();
         const int d = a.Mitgeliefert ? std::max(a.Laender.index(QStringLiteral("D")), 1) : 1;
         Ebenen.EbeneAnhaengen(QStringLiteral("Region"));
         Ebenen.EbeneAnhaengen(QStringLiteral("Land"));
